The opening comment of the replay benchmarks promises the idle fast tick without recording beside the recorded one, but the file measures only the recorded tick. The cost of recording therefore cannot be read from a single run. The slow tick, which looks at the plays on the table, is not measured at all.

Please measure the idle fast tick and the idle slow tick, both with and without recording, on the same scene. The slow tick's results should also show how many pictures were saved while it was timed. The two existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark is for: the cost that recording adds to the counter. A cost is a difference, so it needs two figures. The comment names the second one, the idle fast tick without recording, yet `BM_FastTickIdleRecorded` is the only tick benchmark around it. Its time holds the whole look at the hand strip plus the recorder's comparison, and nothing separates the two parts.

The cause lies in the scene. `RecordedScene` builds its form with `TForm1 form{recorder}`, so every form made from it sits on the `RecordingPlatform`. A benchmark without recording would have to build its own desktop, game and form. If that second setup drifted from the first, the difference between the two times would mean little. I want one scene with a choice of platform, so that a pair of benchmarks differs in that choice alone.

`TForm1` takes a `Platform&`, and both `SimDesktop` and `RecordingPlatform` derive from `Platform`, so the choice fits in the constructor's initialiser for `form`. The conditional expression needs one operand cast to `Platform&`, because neither class converts to the other. `form` is declared after `desktop` and `recorder`, so both exist when the reference is bound. The recorder and its writer are still constructed in the unrecorded scene. They cost nothing in the timed loop, because the form never calls them, and keeping them lets the benchmark confirm that no picture was saved.

I considered giving the constructor a default so that the existing benchmarks could stay as they are. A type called `RecordedScene` that may run without recording would mislead, however, so I rename it to `CounterScene` and make every benchmark state its choice through a small enum. A plain `bool` would work too, but `CounterScene scene{Recorded::kNo}` reads better than a bare `false`. Another option is a single benchmark with an argument for recording on or off. That would change the name `BM_FastTickIdleRecorded`, and anyone who filters or compares results by name would lose it.

The slow tick deserves the same pair. It runs on its own timer, every 150 ms once the hand is read, and it copies the table strip rather than the hand strip, so its cost under recording does not follow from the fast tick's figure. Idle here means that the play on the table has already been counted. A slow tick has to see a play twice before it counts it, and the simulated table's own rule allows 600 ms for that. At 150 ms a tick this is four ticks, so I run four before the timing starts. The ticks are called directly, so what matters is their number and not the virtual clock.

For the fast tick without recording I add a check: `PicturesWritten()` must be 0, since no capture passes through the recorder. For the slow tick I report a counter instead. The recorder saves a strip when its pixels, or the part of it that was copied, differ from the last copy. After the settling ticks both should probably stay the same, but that depends on how the tracker picks the part to copy, which still has to be checked. So the benchmark takes the picture count before the loop and publishes the difference as `pictures`. A value of 0 says that the time is that of the comparison alone, and any other value says that PNG encoding is mixed in.

Two runs show the effect. With the filter `FastTickIdle`, the present lines give one row, `BM_FastTickIdleRecorded`. The new lines give that row and `BM_FastTickIdleUnrecorded`, and subtracting the second from the first gives the cost of recording. With the filter `SlowTickIdle`, the present lines match nothing, while the new lines give a recorded and an unrecorded row, each with a `pictures` column.

The existing benchmarks keep their measurements. `BM_FastTickIdleRecorded` and `BM_ChangedHandStripSaved` both ask for `Recorded::kYes`, which binds the form to the recorder exactly as before, and the fast tick's check for one picture stays as it is. The two slow benchmarks share a helper, so the settling ticks and the timed loop cannot diverge between them.

The opening comment also has to change, because it should now promise a counterpart for the slow tick as well as the fast one. Benchmarks have no tests of their own here, so the things to pin down are the picture check in the unrecorded fast tick and a `pictures` value of 0 in the slow pair. The unrecorded slow tick must show 0 by construction, which makes the recorded row the one to watch.

@@ -1,7 +1,8 @@
 // What recording costs the counter (QuorvaCounter.exe --record): a look
 // that finds the strip as it was (a comparison with the last copy), and a
 // strip that changed (its PNG encoded and handed to the file system, here
-// one that keeps nothing). Beside them the idle fast tick without recording.
+// one that keeps nothing). Beside each idle tick, fast and slow, the same
+// tick without recording: the difference is what recording adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/sim_desktop.h"
@@ -36,16 +37,21 @@
   return hand;
 }
 
-// The counter on a recording platform, a dealt hand on the table, the hand
-// read and the window locked.
-struct RecordedScene {
+// Whether the counter runs on the recording platform or on the desktop itself.
+enum class Recorded { kNo, kYes };
+
+// The counter with or without recording, a dealt hand and a play of the left
+// opponent on the table, the hand read and the window locked. Without
+// recording the recorder is there but the counter never calls it.
+struct CounterScene {
   SimDesktop desktop{1366, 768};
   DiscardingOutput files;
   replay::FolderWriter writer{files, "bench", ~std::uint64_t{0}};
   replay::RecordingPlatform recorder{desktop, writer, [this] { return desktop.Now(); }};
-  TForm1 form{recorder};
+  TForm1 form;
   SimulatedGame game{desktop, 754, 683};
-  RecordedScene() {
+  explicit CounterScene(Recorded recorded)
+      : form(recorded == Recorded::kYes ? static_cast<Platform&>(recorder) : desktop) {
     form.Create();
     game.Table().Hand = DealtHand();
     game.Table().Invalidate();
@@ -59,16 +65,51 @@
 };
 
 void BM_FastTickIdleRecorded(benchmark::State& state) {
-  RecordedScene scene;
+  CounterScene scene{Recorded::kYes};
   for (auto _ : state)
     scene.form.Timer1Timer();
   if (scene.writer.PicturesWritten() != 1) state.SkipWithError("the unchanged strip was saved");
 }
 BENCHMARK(BM_FastTickIdleRecorded)->Unit(benchmark::kMicrosecond);
 
+void BM_FastTickIdleUnrecorded(benchmark::State& state) {
+  CounterScene scene{Recorded::kNo};
+  for (auto _ : state)
+    scene.form.Timer1Timer();
+  if (scene.writer.PicturesWritten() != 0) state.SkipWithError("a picture was saved unrecorded");
+}
+BENCHMARK(BM_FastTickIdleUnrecorded)->Unit(benchmark::kMicrosecond);
+
+// The slow ticks of 600 ms, time enough to see a play twice and count it.
+constexpr int kSettlingSlowTicks = 4;
+
+// Times the slow tick once the play on the table is counted. The counter
+// "pictures" tells how many were saved meanwhile: 0 when the strip was only
+// compared.
+void RunIdleSlowTicks(benchmark::State& state, CounterScene& scene) {
+  for (int i = 0; i < kSettlingSlowTicks; ++i)
+    scene.form.Timer2Timer();
+  const int before = scene.writer.PicturesWritten();
+  for (auto _ : state)
+    scene.form.Timer2Timer();
+  state.counters["pictures"] = static_cast<double>(scene.writer.PicturesWritten() - before);
+}
+
+void BM_SlowTickIdleRecorded(benchmark::State& state) {
+  CounterScene scene{Recorded::kYes};
+  RunIdleSlowTicks(state, scene);
+}
+BENCHMARK(BM_SlowTickIdleRecorded)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowTickIdleUnrecorded(benchmark::State& state) {
+  CounterScene scene{Recorded::kNo};
+  RunIdleSlowTicks(state, scene);
+}
+BENCHMARK(BM_SlowTickIdleUnrecorded)->Unit(benchmark::kMicrosecond);
+
 // A hand strip of 633 x 148 pixels saved as a new picture.
 void BM_ChangedHandStripSaved(benchmark::State& state) {
-  RecordedScene scene;
+  CounterScene scene{Recorded::kYes};
   const PixelImage& strip = scene.form.Image1.Picture;
   for (auto _ : state)
     scene.writer.WritePicture(0, 1, 90, 525, strip, "hand");
